When reading doubles, a number too small to represent is read as zero only if it is written with a lowercase `e-`. The same value with a capital `E`, or as a long plain decimal, is rejected as out of range. A huge number that happens to carry a small negative exponent silently becomes zero. Underflow should give zero however the number is spelled, and overflow should be refused.

`std::from_chars` returns `std::errc::result_out_of_range` both when a number is too large for a double and when it is too small, so `read_double` has to work out for itself which of the two happened. At present it does so by looking at the spelling: `tiny` is true when the text contains the characters `e-`. The preceding test for either `e` or `E` adds nothing, because the second search accepts only the lowercase form.

That test goes wrong in both directions. For `1e-400` it finds `e-` and the result is 0, but for `1E-400`, which is the same value, it finds nothing and the read fails with "number out of range". A plain decimal such as `0.` followed by 400 zeros and a `1` has no exponent, so it is refused as well. Conversely, a `1` followed by 400 zeros and then `e-5` is about 1e395, which is an overflow, yet the `e-` makes it read as 0. The last case is the worst, since a wrong value comes back without any error.

Also searching for `E-` would cure only the first of these cases. What decides the matter is the size of the number, so I want to compute the power of ten of its first non-zero digit and add the exponent. A negative sum means the number is below one. Because this is asked only after `from_chars` has reported the number as out of range, below one is the same as underflow, and no exact limits of double are needed. `strtod` could tell the two cases apart through its result, but it depends on the locale's decimal mark and needs a terminated string, so I prefer to stay with the text already at hand.

With that rule, `1E-400` has a leading power of 0 and an exponent of -400, so it gives 0. The long decimal has a leading power of -401 and no exponent, so it also gives 0. The `1` with 400 zeros and `e-5` has a leading power of 400, the sum is 395, and the read fails at the number's start with the existing message. Two details need care. The exponent may itself be too long for `int64_t`, and then its sign alone decides, because the length of the mantissa cannot outweigh it. `from_chars` also does not accept a leading `+`, so that has to be dropped first. A mantissa made only of zeros counts as underflow whatever its exponent, although `from_chars` probably never reports one as out of range.

The codec for floating-point fields reads through `read_double`, so both float and double fields gain from this without any change of their own. `1e-400` still gives 0 and `1e400` still fails. Tests should pin those two together with the three spellings above, a negative number such as `-1E-400`, and exponents of some thirty digits with either sign.

@@ -72,6 +72,29 @@
   return -1;
 }
 
+// For a JSON number that from_chars found out of range for a double: whether it is too small
+// rather than too large. Such a number is far from 1 on one side or the other, so the power of
+// ten of its first non-zero digit decides.
+bool is_underflow(std::string_view text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Without the exponent: 2 for 100, -3 for 0.001.
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (e == text.size()) return power < 0;
+  std::string_view digits = text.substr(e + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (digits[0] == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond int64_t outweighs any mantissa, so its sign is enough.
+  if (result.ec != std::errc()) return digits[0] == '-';
+  return exponent < -power;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -364,10 +387,8 @@
   // point everywhere.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow to zero is fine; overflow is not.
-    bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                text.find("e-") != std::string_view::npos;
-    if (!tiny) fail_at(start, "number out of range");
+    // Underflow to zero is fine; overflow is not. from_chars reports both with the same code.
+    if (!is_underflow(text)) fail_at(start, "number out of range");
     v = 0;
   } else if (ec != std::errc() || ptr != text.data() + text.size()) {
     fail_at(start, "invalid number");
